The dump and send tools accept their value options only as single letters, while --bus has a long name only. In a script, "-r 3 -i 100" says little about what the numbers mean, and a reader has to look them up. Let zelk_dump also accept --filter and --count for -f and -n, and zelk_send --repeat and --interval for -r and -i, with the value as "--count 5" or "--count=5", as --bus takes it. Errors about these values should name the option as the user typed it, and both help texts should list the long names. Existing command lines must keep their results and messages.

The two parsers recognise their value options in two unrelated ways. The bus option is matched with `walk.AtLong("bus")`, and `take_bus` then reads its value with `TakeLongValue`. The options -f, -n, -r and -i are matched with `arg.starts_with(...)` on the dash and the letter, and their values are read with `TakeValue`. So an option is either long only or short only, depending on which pair of functions its branch happens to use.

That split is why a long name for a count does not work today. Take "--count=5" given to `ParseDumpArgs`. `AtLong("bus")` is false, and so are `starts_with("-f")` and `starts_with("-n")`, because the second character is a dash. The argument falls through to the `is_option` branch, which probably reports an unknown option. The value 5 never reaches `ParseDecimal`, although nothing is wrong with it.

The smallest step would be to add an `AtLong` test to each of the four conditions. That is not enough, because the branch then also has to choose between `TakeValue` and `TakeLongValue`. If "--count=5" went through the present `TakeValue`, the function would see an argument longer than two characters and return `substr(2)`, which is "count=5". Every branch would therefore need the same choice twice, once to match and once to read.

I prefer to let `ArgWalker` answer one question: which option is at the current argument, without its value? `Name` returns the first two characters for a short option, and everything before the first '=' for an argument that starts with two dashes. With that, "-n5" gives "-n", while "--count=5" and "--count" both give "--count". A branch then compares the name with its two spellings and needs no prefix rules of its own.

`TakeValue` can then serve both forms, because the name's length tells where the value starts. For "-n5" the name has 2 characters and the argument 3, so the value is `substr(2)`, which is "5", exactly as now. For "--count=5" the name has 7 characters and the argument 9, so the value starts at index 8, after the '=', and is again "5". When the argument is nothing but the name, the next argument is the value, or the result is `std::nullopt` if there is none.

This makes `AtLong` and `TakeLongValue` redundant, so I fold them into the two functions rather than keep a second route for --bus alone. The bus behaviour has to survive that exactly. `AtLong("bus")` accepts "--bus" and anything starting with "--bus=", and those are the very arguments for which `Name` returns "--bus". "--buses" contains no '=', so its name is the whole word and still does not match.

The split at the first '=' also stays as it is for the bus option. "--bus=a=b" gives "a=b", and "--bus=" gives an empty value that `ResolveBus` still has to judge. In `take_bus` only the name of the function that fetches the value changes. Its message for a missing value can keep the fixed text "--bus", since that option has just the one spelling.

Short options must not start to treat '=' as a separator. Today "-n=5" yields "=5", which is not a decimal number, so it is refused with a message that quotes "=5". `Name` stops after two characters for a single dash, and `TakeValue` skips a character only when the argument starts with two dashes, so "-n=5" still yields "=5". Accepting it might be friendly, but it would also change "-f=7F", whose filter text is "=7F" today, and existing command lines should keep their meaning.

The messages need care, because they hold the option letter as fixed text. If "--interval abc" produced a message about -i, users would be told about an option they never typed. Each parser therefore copies `walk.Name()` into a string before the value is taken and builds its messages from that. It has to happen first, because `TakeValue` moves the index on and `Name` would then describe a different argument.

For the old spellings the texts come out the same, character for character. "-i" as the last argument still gives "option -i needs a value (milliseconds)", because the name put into the middle is "-i". "--interval" as the last argument gives "option --interval needs a value (milliseconds)". A bad repeat count ends in "for -r is not a whole number from 1 up" or "for --repeat is not a whole number from 1 up", depending on what was typed.

The limits do not depend on the spelling, because both spellings enter the same branch. A count is still checked from 1 up to the `std::int64_t` maximum, and an interval from 0 up to the `std::uint32_t` maximum. A filter is still compared with `kMaxFilterChars`, so "--filter=12345" is refused just as "-f12345" is. "--filter=" gives an empty filter, which `DumpOptions` defines as showing every frame, and "-f" followed by an empty argument already does the same.

A long option without '=' takes the next argument whatever it is, as "-n" and "--bus" already do. "--count --help" is therefore an error about the value "--help", not a request for help. In `ParseSendArgs` the test for positional arguments stays ahead of the option branches, so "--repeat" after "--" is still a line to send. The name is computed for positional arguments as well, but it is not used there, and `substr(0, 2)` is safe even for an empty line.

The option structs and the parser signatures stay as they are, so the two programs that call `ParseDumpArgs` and `ParseSendArgs` need no change. What their users will notice is the new spellings and the help text. There I list both forms on one line, such as "-n, --count COUNT", and leave the explanations themselves alone. I do not accept shortened long names: "--cou" could become ambiguous as soon as another option begins with the same letters.

Tests should pin down each of the four long names in both forms, "--repeat 3" and "--repeat=3", and compare the result with that of the short option. They should check a missing and a bad value for both spellings, with the full message, so that the name in it is covered. "--counts" should remain refused and "-n=5" should still complain about "=5". For the bus option, "--bus=can1" and "--bus can1" are worth keeping side by side, since both now go through the shared `TakeValue`.

@@ -20,10 +20,10 @@
     "Prints every frame delivered on the bus as the monitor's log line, one per line.\n"
     "  --bus NAME|PATH  the bus to show; given several times, the frames of all of them in\n"
     "            the order they arrive, each line led by its bus's name and a space\n"
-    "  -f HEX    show only this identifier (at most 4 characters, read as the monitor's\n"
-    "            filter box reads it)\n"
-    "  -n COUNT  exit after COUNT shown lines, over all buses (default: run until SIGINT or\n"
-    "            SIGTERM)\n"
+    "  -f, --filter HEX  show only this identifier (at most 4 characters, read as the\n"
+    "            monitor's filter box reads it)\n"
+    "  -n, --count COUNT  exit after COUNT shown lines, over all buses (default: run until\n"
+    "            SIGINT or SIGTERM)\n"
     "  --help    show this text\n"
     "A bus NAME (letters, digits, '-', '_', '.') is the bus of that name in the bus folder,\n"
     "$XDG_RUNTIME_DIR/pelmo, else /tmp/pelmo-<uid>; a PATH has a '/'. Without --bus, the\n"
@@ -35,8 +35,8 @@
     "A LINE is an identifier and up to eight data bytes in hex, e.g. \"115599 00 22 99\"\n"
     "(an identifier of four or more characters is extended); at most 32 characters.\n"
     "  --bus NAME|PATH  the bus to post on\n"
-    "  -r COUNT  send the whole set of lines COUNT times (default 1)\n"
-    "  -i MS     wait MS milliseconds between two sends (default 0)\n"
+    "  -r, --repeat COUNT  send the whole set of lines COUNT times (default 1)\n"
+    "  -i, --interval MS  wait MS milliseconds between two sends (default 0)\n"
     "  --help    show this text\n"
     "Returns once the hub has every frame; exits 1 if the hub takes no frame for 5 s or\n"
     "does not confirm receiving them.\n"
@@ -64,34 +64,24 @@
   }
   void Skip() { ++index_; }
 
-  // Takes the value of the single-letter option at the current argument.
+  // The option at the current argument as it was typed, without its value: "-n" for "-n5",
+  // "--count" for "--count=5".
+  std::string_view Name() const {
+    // A long name ends only at the first '=', so "--bus=x" is "--bus" and "--buses" is not.
+    const std::string_view arg = args_[index_];
+    return arg.substr(0, arg.starts_with("--") ? arg.find('=') : 2);
+  }
+
+  // Takes the value of the option at the current argument, in its short or long spelling.
   std::optional<std::string_view> TakeValue() {
-    // Does not check the option letter itself; callers have matched it. "-n5" gives "5"; "-n"
-    // alone takes the next argument whatever it is, so "-n -5" yields "-5", which ParseDecimal
-    // then rejects.
-    const std::string_view arg = args_[index_++];
-    if (arg.size() > 2) return arg.substr(2);
-    if (Done()) return std::nullopt;
-    return args_[index_++];
-  }
-
-  // Whether the current argument is the long option `name`, as "--name VALUE" or "--name=VALUE".
-  bool AtLong(std::string_view name) const {
-    // "--bus" and "--bus=x" match, "--buses" does not. The index is reached only when the argument
-    // is longer than "--" plus the name, since a shorter one fails starts_with and an equal one
-    // ends the check early.
+    // Does not check the name itself; callers have matched it. "-n5" and "--count=5" give "5".
+    // Only a long option drops the '=': "-n=5" gives "=5", "--bus=a=b" gives "a=b", and "--bus="
+    // gives an empty value, left for ResolveBus to judge. A name alone takes the next argument
+    // whatever it is, so "-n -5" yields "-5", which ParseDecimal then rejects.
     const std::string_view arg = args_[index_];
-    return arg.starts_with("--") && arg.substr(2).starts_with(name) &&
-           (arg.size() == name.size() + 2 || arg[name.size() + 2] == '=');
-  }
-  // Takes the value of the long option at the current argument.
-  std::optional<std::string_view> TakeLongValue() {
-    const std::string_view arg = args_[index_++];
-    // Splits at the first '=': "--bus=a=b" gives "a=b", and "--bus=" gives an empty value, left
-    // for ResolveBus to judge.
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-      return arg.substr(equals + 1);
-    }
+    const std::size_t name_size = Name().size();
+    ++index_;
+    if (arg.size() > name_size) return arg.substr(name_size + (arg.starts_with("--") ? 1 : 0));
     if (Done()) return std::nullopt;
     return args_[index_++];
   }
@@ -132,7 +122,7 @@
 // twice, or a second bus where only one is taken (max_buses).
 bool take_bus(ArgWalker& walk, std::vector<std::string>& buses, std::size_t max_buses,
               std::string* error) {
-  const auto value = walk.TakeLongValue();
+  const auto value = walk.TakeValue();
   if (!value) {
     *error = "option --bus needs a value (a bus name or path)";
     return false;
@@ -204,25 +194,31 @@
       parsed.status = ParseStatus::kHelp;
       return parsed;
     }
-    if (walk.AtLong("bus")) {
+    // Kept before the value is taken, so that messages name the option as the user typed it.
+    const std::string name(walk.Name());
+    if (name == "--bus") {
       std::string why;
       if (!take_bus(walk, parsed.options.buses, kAnyNumber, &why)) return error<DumpOptions>(why);
-    } else if (arg.starts_with("-f")) {
-      const auto value = walk.TakeValue();
-      if (!value) return error<DumpOptions>("option -f needs a value (the identifier to show)");
+    } else if (name == "-f" || name == "--filter") {
+      const auto value = walk.TakeValue();
+      if (!value) {
+        return error<DumpOptions>("option " + name + " needs a value (the identifier to show)");
+      }
       if (value->size() > kMaxFilterChars) {
         return error<DumpOptions>("filter " + quoted(*value) +
-                                  " for -f is longer than 4 characters");
+                                  " for " + name + " is longer than 4 characters");
       }
       parsed.options.filter_text = std::string(*value);
-    } else if (arg.starts_with("-n")) {
-      const auto value = walk.TakeValue();
-      if (!value) return error<DumpOptions>("option -n needs a value (a count of lines)");
+    } else if (name == "-n" || name == "--count") {
+      const auto value = walk.TakeValue();
+      if (!value) {
+        return error<DumpOptions>("option " + name + " needs a value (a count of lines)");
+      }
       // The count is limited to 1 through the largest int64_t, though it is held as a uint64_t.
       const auto count = ParseDecimal(*value, 1, std::numeric_limits<std::int64_t>::max());
       if (!count) {
         return error<DumpOptions>("count " + quoted(*value) +
-                                  " for -n is not a whole number from 1 up");
+                                  " for " + name + " is not a whole number from 1 up");
       }
       parsed.options.count = *count;
     } else if (is_option(arg)) {
@@ -239,6 +235,8 @@
   ArgWalker walk(args);
   while (!walk.Done()) {
     const std::string_view arg = walk.Current();
+    // The option as the user typed it, for the messages; a positional argument does not use it.
+    const std::string name(walk.Name());
     // Positional arguments are checked first, so after "--" even "--help" or "-r" is a line, and
     // lines may sit between options. A line starting with '-' is possible only after "--".
     if (walk.OptionsEnded() || !is_option(arg)) {
@@ -252,26 +250,30 @@
     } else if (arg == "--help" || arg == "-h") {
       parsed.status = ParseStatus::kHelp;
       return parsed;
-    } else if (walk.AtLong("bus")) {
+    } else if (name == "--bus") {
       std::string why;
       if (!take_bus(walk, parsed.options.buses, 1, &why)) return error<SendOptions>(why);
-    } else if (arg.starts_with("-r")) {
-      const auto value = walk.TakeValue();
-      if (!value) return error<SendOptions>("option -r needs a value (a repeat count)");
+    } else if (name == "-r" || name == "--repeat") {
+      const auto value = walk.TakeValue();
+      if (!value) {
+        return error<SendOptions>("option " + name + " needs a value (a repeat count)");
+      }
       const auto count = ParseDecimal(*value, 1, std::numeric_limits<std::int64_t>::max());
       if (!count) {
         return error<SendOptions>("count " + quoted(*value) +
-                                  " for -r is not a whole number from 1 up");
+                                  " for " + name + " is not a whole number from 1 up");
       }
       parsed.options.repeat = *count;
-    } else if (arg.starts_with("-i")) {
-      const auto value = walk.TakeValue();
-      if (!value) return error<SendOptions>("option -i needs a value (milliseconds)");
+    } else if (name == "-i" || name == "--interval") {
+      const auto value = walk.TakeValue();
+      if (!value) {
+        return error<SendOptions>("option " + name + " needs a value (milliseconds)");
+      }
       // The upper bound is the uint32_t maximum, so the cast below keeps the value.
       const auto ms = ParseDecimal(*value, 0, std::numeric_limits<std::uint32_t>::max());
       if (!ms) {
         return error<SendOptions>("interval " + quoted(*value) +
-                                  " for -i is not a whole number of milliseconds");
+                                  " for " + name + " is not a whole number of milliseconds");
       }
       parsed.options.interval_ms = static_cast<std::uint32_t>(*ms);
     } else {
